The report tests only ever build captures in which every call has both its enter and its exit. A real capture can begin after a call was entered or stop before it returned, and such a call must still get its row, be counted in the closing line, and fall in or out of a time window by the message it does have. An error whose enter is missing must also survive the row limit together with its neighbours. Please cover these cases, so that a half-recorded call cannot silently drop out of the report.

The Capture helper writes a call as an enter message, followed by an exit message when the call's exit field is true. Add always writes the enter, so the helper can leave a call unfinished but cannot write an exit whose enter came before the capture began. That second half is at least as likely in practice, because tracing is often switched on while a program is already running.

The program does treat these as calls. The matcher reports an open call whose exit never came, and also an exit without an open call, through the same sink as a complete pair. The sequence it reports is the index of the enter message, or that of the exit when there is no enter. The row ids follow from this: the row limit test already relies on ids that are the message index plus one.

The first thing to settle is how a test asks for a lone exit. I add an enter field to Call, with a default of true, and place it after exit. The existing calls initialise Call by position and stop earlier in the list, so they keep their meaning. A separate method for lone exits would duplicate the clock step and the Exit call, while the struct already has a switch for the other half.

In the new tests I name the fields with designated initialisers. Written by position, a lone exit would have to spell out the app, the address and the exit flag just to reach the last field, and a reader would have to count booleans. The program's headers already use std::span, so C++20 is available. I still give the buffer as an empty string, as the positional calls do.

The checks that tie rows to the closing line sit inside HasARowPerCallAndTheClosingCounts today. They compare the number of rows with the call count, require distinct ids, compare the rows marked as errors with the error count, and look for the counts in the page. A capture with half calls needs exactly these checks, so I move them into ExpectRowsMatchTheClosingCounts and call it from both tests. All of them still run on the checked-in capture, and the test keeps its own ids for the timeline bars that follow.

One detail of that move matters. An ASSERT_TRUE in a helper returns only from the helper, not from the test. If the closing line is missing, the test is still marked as failed and goes on to its remaining checks. That is acceptable, since none of those use the matched counts.

The main new capture has four calls. A complete viOpen on thread 1 is messages 1 and 2, and a viRead on thread 1 without an exit is message 3. A lone exit on thread 2 is message 4, and a viWrite on thread 1 that times out is messages 5 and 6. The expected ids are therefore c1, c3, c4 and c5. With the present Add, the third call would also write an enter, so it would be a complete call on messages 4 and 5 and the viWrite would move to c6. With the enter suppressed, the capture holds the lone exit I want.

The order of calls is chosen on purpose. The viRead is still open when the viWrite enters on the same thread, and the exit that follows names only the key VISA. It has to close the innermost open call, which is the viWrite. So I check that VI_ERROR_TMO stands in row c5 and not in row c3. A wrong pairing would hand the timeout to the read that never returned, and counts alone would not reveal it.

To look at a single row I need its text. The existing limit test matches a call row, a line end and then the gap row, so a row occupies one line of the page. RowText takes everything from the id to that line end, and returns an empty string when the id is absent, which makes a positive check fail plainly. For the lone exit I expect VISA::? as the method, because that is how the call fields describe a call whose name was never captured. I compare the ids as a set here, since the unfinished call is probably reported only at the end of the capture and its position in the list is not what this test is about.

The time window needs its own cases, because a call is placed at its enter, or at its exit when there is no enter. Add advances the clock by 1000 ns per call and stamps exits 500 ns after the start. Relative to the first message, the viRead enters at 1000 ns, the lone exit comes at 2500 ns and the viWrite enters at 3000 ns. With --from 0.0000005 the bound is 500 ns, which leaves c3, c4 and c5. With --from 0.0000015 it is 1500 ns, which leaves c4 and c5. Both bounds fall well between the times at which the calls are placed, so neither depends on whether a bound is inclusive.

The row limit deserves a separate test, because there an error decides what stays. I write ten calls on one thread and make the sixth a lone exit with the timeout status. The first five calls occupy messages 1 to 10, so the lone exit is message 11 and the next call enters as message 12. With at most 4 rows and a context of 1, the list should hold c9, c11 and c12, in that order, and say that 7 of 10 calls are left out. The page should still count 10 calls with 1 error.

I leave out any expectation about how a half call is styled, or about the exact wording of an empty status. Those depend on the page's markup, which would still have to be checked, and they are not what could make a call disappear. The comments at the top of the tests and above Capture also need to say that either half may be missing, since the present wording mentions only a missing exit.

@@ -1,4 +1,5 @@
-// The report page as text: one row per call with the same counts as the closing line,
+// The report page as text: one row per call, also when the capture lacks its enter or its
+// exit, with the same counts as the closing line,
 // texts from the capture escaped (markup, quotes, non-ASCII, broken UTF-8), nothing that
 // would make a browser fetch anything, and the row limit keeping the errors with the
 // calls around them.
@@ -26,7 +27,7 @@
   return n;
 }
 
-// A capture written call by call, each an enter with its exit (or without one).
+// A capture written call by call, each an enter with its exit, or only one of the two.
 class Capture {
  public:
   struct Call {
@@ -37,12 +38,15 @@
     std::string app = "app.exe";
     std::string address = "GPIB0::7::INSTR";
     bool exit = true;
+    bool enter = true;  // without it the method's name is not in the capture
   };
   void Add(const Call& c) {
     using namespace testing_capture;
     const int64_t start = m_clock += 1000;
-    m_text += Enter("VISA::" + c.method, start, c.app, 100, c.thread, c.address,
-                    c.buffer.empty() ? "" : Bytes("buf", true, c.buffer));
+    if (c.enter) {
+      m_text += Enter("VISA::" + c.method, start, c.app, 100, c.thread, c.address,
+                      c.buffer.empty() ? "" : Bytes("buf", true, c.buffer));
+    }
     if (c.exit) m_text += Exit("VISA", start + 500, "500", 100, c.thread, c.address, c.status);
   }
   std::string Save(const std::string& name) const {
@@ -90,9 +94,14 @@
   return ids;
 }
 
-TEST(Report, HasARowPerCallAndTheClosingCounts) {
-  const Report r = MakeReport(QTRACE_TESTDATA "/small.qtrace");
-  ASSERT_EQ(r.code, kExitOk) << r.err;
+// The row of a call from its id to the end of its line, "" when the list has no such row.
+std::string RowText(const std::string& page, const std::string& id) {
+  const size_t at = page.find("id=\"" + id + "\">");
+  return at == std::string::npos ? "" : page.substr(at, page.find('\n', at) - at);
+}
+
+// For a list that leaves nothing out: as many rows and error rows as the closing line says.
+void ExpectRowsMatchTheClosingCounts(const Report& r) {
   const std::regex closing("(\\d+) messages, (\\d+) calls, (\\d+) with an error");
   std::smatch counts;
   ASSERT_TRUE(std::regex_search(r.out, counts, closing)) << r.out;
@@ -101,6 +110,13 @@
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(Count(r.page, "<tr class=\"call err"), std::stoul(counts[3]));
   EXPECT_NE(r.page.find(counts[0].str()), std::string::npos) << "the page's header has the closing line";
+}
+
+TEST(Report, HasARowPerCallAndTheClosingCounts) {
+  const Report r = MakeReport(QTRACE_TESTDATA "/small.qtrace");
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  ExpectRowsMatchTheClosingCounts(r);
+  const std::vector<std::string> ids = RowIds(r.page);
   EXPECT_EQ(Count(r.page, "<table class=\"sortable\">"), 5u);
   // Every bar of the timeline links to a row of the list.
   const std::regex bar("data-call=\"([0-9]+)\"");
@@ -110,6 +126,40 @@
   }
   EXPECT_GT(bars, 0u);
   EXPECT_EQ(r.page.rfind("</html>\n"), r.page.size() - 8);
+}
+
+// A capture may begin inside a call or end before one returns: what there is of the call has
+// a row, numbered and placed in time by the one message it has.
+TEST(Report, ListsTheCallsWithOnlyOneHalf) {
+  Capture capture;
+  capture.Add({1, "viOpen", 0, ""});  // messages 1 and 2
+  capture.Add({.thread = 1, .method = "viRead", .status = 0, .buffer = "", .exit = false});  // message 3
+  capture.Add({.thread = 2, .method = "", .status = 0, .buffer = "", .enter = false});       // message 4
+  capture.Add({1, "viWrite", kTimeout, ""});  // messages 5 and 6, inside the open viRead
+  const std::string path = capture.Save("half.qtrace");
+  const Report whole = MakeReport(path);
+  ASSERT_EQ(whole.code, kExitOk) << whole.err;
+  EXPECT_NE(RowText(whole.page, "c3").find("viRead"), std::string::npos);
+  EXPECT_EQ(RowText(whole.page, "c3").find("VI_ERROR_TMO"), std::string::npos) << "the inner call's status";
+  EXPECT_NE(RowText(whole.page, "c4").find("VISA::?"), std::string::npos);
+  EXPECT_NE(RowText(whole.page, "c5").find("VI_ERROR_TMO"), std::string::npos);
+
+  const struct {
+    std::vector<std::string> options;
+    std::set<std::string> rows;
+  } cases[] = {
+      {{}, {"c1", "c3", "c4", "c5"}},
+      {{"--from", "0.0000005"}, {"c3", "c4", "c5"}},
+      {{"--from", "0.0000015"}, {"c4", "c5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows.size());
+    const Report r = MakeReport(path, c.options);
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    ExpectRowsMatchTheClosingCounts(r);
+    const std::vector<std::string> ids = RowIds(r.page);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), c.rows);
+  }
 }
 
 TEST(Report, EscapesTheCapturesTexts) {
@@ -167,6 +217,20 @@
   EXPECT_TRUE(std::regex_search(limited.page, std::regex("id=\"c45\">.*\n<tr class=\"gap\">.*\n<tr class=\"call\" id=\"c89\"")));
   EXPECT_NE(limited.page.find(">50 of 60 calls are left out"), std::string::npos);
   EXPECT_NE(limited.page.find("60 calls, 2 with an error"), std::string::npos) << "the header counts them all";
+}
+
+// An error whose enter is missing is kept like any other, with the calls around it.
+TEST(Report, AboveTheRowLimitKeepsAnErrorWithoutItsEnter) {
+  Capture capture;
+  for (int i = 0; i < 10; ++i) {
+    capture.Add({.thread = 1, .method = "viWrite", .status = i == 5 ? kTimeout : 0, .buffer = "", .enter = i != 5});
+  }
+  const Report r = MakeReport(capture.Save("limit-half.qtrace"), {"--max-rows", "4", "--context", "1"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  // The lone exit is message 11, so the call after it enters as message 12.
+  EXPECT_EQ(RowIds(r.page), (std::vector<std::string>{"c9", "c11", "c12"}));
+  EXPECT_NE(r.page.find(">7 of 10 calls are left out"), std::string::npos);
+  EXPECT_NE(r.page.find("10 calls, 1 with an error"), std::string::npos);
 }
 
 // The list takes the same calls as the header: a time window chooses them for both, also
